When a plug-in header is refused because of one of its subrecords, all that comes back is a PluginFault. The same fault covers a HEDR of the wrong length, a master without a proper name and a bad master size, so nobody can tell which subrecord is broken or where it sits in the file. Setting the environment variable QUILLSMITH_PLUGIN_TRACE to a non-empty value should make the program name on standard error each plug-in file it reads, and the position and cause of a refused subrecord. Without the variable, nothing new is written. Returned faults and their Russian texts stay as they are.

The walk over the record ends in three places when a subrecord is bad, and each one returns only a PluginFault. Two of them return SubrecordPastRecord: one when fewer than kSubrecordHeaderBytes remain, the other when the declared size exceeds what is left. The third passes on whatever the HEDR, MAST or DATA handling reported. At each of these returns the code still holds at, and at the last two also size and the four name bytes, and then drops them. The information needed to find the broken bytes exists at exactly the moment it is thrown away.

Callers turn the fault into a status note, a check entry or a line on standard error through PluginFaultText. That suits a user, but someone examining a damaged plug-in has to walk the subrecords by hand in a hex editor. Finer PluginFault values would not solve this, because an enumerator cannot carry a position, and they would also alter what every caller receives. Putting numbers into the Russian texts would change messages that the dialog and the checks display. I therefore keep the result as it is and write the detail to a separate trace.

The trace has to be opt-in. The render tool already prints its own message to standard error, and the fuzz target feeds arbitrary bytes to ReadPluginHeader, so unconditional output would disturb the first and flood the second. An environment variable lets the same executable explain a user's file, whereas a compile-time switch would need a special build. TraceWanted reads the variable once, in a function-local static, and treats an empty value as unset. Consequently a change to the variable after the first query in a process has no effect.

SubrecordFault is a small variadic template that takes the fault, the position and the pieces of the message. It streams them only when tracing is wanted, and then returns Fault(fault), so the returned value is the same with or without the trace. The position it receives counts within the record, but a reader with a hex editor needs the offset in the file, so it adds kRecordHeaderBytes, which is 16. The existing Fault stays for the other returns, such as the Unreadable one after Open.

Take a record whose first subrecord is a HEDR of 299 bytes. Today the result is SizeMakesNoSense and nothing more. With the trace on, the result is the same and standard error also gets "plugin header: byte 16: HEDR of 299 bytes: not the size it must have". If instead the HEDR has its proper 300 bytes and is followed by a 13-byte MAST holding "Morrowind.esm" without a NUL, the fault is again SizeMakesNoSense, but the line reads "plugin header: byte 324: MAST of 13 bytes: its name is empty or has no NUL".

The name bytes come from an untrusted file and could hold control characters that upset a terminal. TraceName therefore shows everything except printable ASCII as a question mark. It reads four bytes, which is safe at both of its call sites, because by then at least eight bytes are known to remain. The trailing-fragment case has no such guarantee, so its message gives only the number of bytes left and the 8 that a subrecord header takes.

ReadPluginHeader receives bytes and does not know which file they came from. ReadPluginHeaderFile therefore writes the path before it opens the file, and any subrecord line for that file comes after it. Healthy plug-ins get this path line too, which is acceptable in a mode someone has switched on deliberately. If several threads read plug-ins at once their lines could interleave, and I accept that for a diagnostic aid. On Windows a desktop process probably needs its standard error redirected before the trace can be seen.

A test should run the render tool in a child process with the variable set, because the setting is cached per process. It should pin the byte offset for a bad first subrecord and for a later one, and check that a name with a control byte comes out with a question mark. A second run without the variable should produce no line starting with "plugin header:". The faults themselves should be compared in both runs and be equal.

@@ -9,6 +9,8 @@
 #include "plugin/PluginHeader.h"
 
 #include <bit>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <string_view>
 
@@ -66,6 +68,38 @@
 }
 
 PluginHeaderRead Fault(PluginFault fault) { return {{}, fault}; }
+
+// An environment variable, so that a user's plug-in can be examined without a special build. While
+// it is unset or empty, no trace is written.
+constexpr const char* kTraceVariable = "QUILLSMITH_PLUGIN_TRACE";
+
+bool TraceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// A subrecord's name for the trace. The file can hold any bytes there, so all but printable ASCII
+// show as '?'. Callers have checked that the four bytes are there.
+std::string TraceName(Bytes record, std::size_t at) {
+    std::string name;
+    for (std::uint8_t byte : record.subspan(at, 4))
+        name += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?';
+    return name;
+}
+
+// Several causes share one PluginFault; the trace tells them apart. at counts within the record and
+// is written as the position in the file.
+template <typename... Details>
+PluginHeaderRead SubrecordFault(PluginFault fault, std::size_t at, const Details&... details) {
+    if (TraceWanted()) {
+        std::cerr << "plugin header: byte " << (kRecordHeaderBytes + at) << ": ";
+        (std::cerr << ... << details) << '\n';
+    }
+    return Fault(fault);
+}
 
 PluginFault ReadHedr(Bytes data, PluginHeader& header) {
     // Any size other than 300 is refused. This also keeps every fixed offset below inside data,
@@ -114,12 +148,16 @@
     for (std::size_t at = 0; at < record.size();) {
         // Comparing the remaining count instead of at + 8 avoids overflow. A trailing fragment
         // under 8 bytes is a fault.
-        if (record.size() - at < kSubrecordHeaderBytes) return Fault(PluginFault::SubrecordPastRecord);
+        if (record.size() - at < kSubrecordHeaderBytes)
+            return SubrecordFault(PluginFault::SubrecordPastRecord, at, record.size() - at,
+                                  " bytes left in the record, a subrecord header takes ", kSubrecordHeaderBytes);
         const std::uint32_t size = U32(record, at + 4);
         const std::size_t dataAt = at + kSubrecordHeaderBytes;
         // After the previous test dataAt is at most record.size(), so this subtraction cannot
         // wrap.
-        if (record.size() - dataAt < size) return Fault(PluginFault::SubrecordPastRecord);
+        if (record.size() - dataAt < size)
+            return SubrecordFault(PluginFault::SubrecordPastRecord, at, TraceName(record, at), " gives its size as ",
+                                  size, ", the record has ", record.size() - dataAt, " bytes left");
         const Bytes data = record.subspan(dataAt, size);
         PluginFault fault = PluginFault::None;
         const bool mast = NameIs(record, at, "MAST");
@@ -135,7 +173,9 @@
             else
                 read.header.masters.back().size = U64(data, 0);
         }
-        if (fault != PluginFault::None) return Fault(fault);
+        if (fault != PluginFault::None)
+            return SubrecordFault(fault, at, TraceName(record, at), " of ", size, " bytes: ",
+                                  mast ? "its name is empty or has no NUL" : "not the size it must have");
         // Only the subrecord just read counts: in MAST, another subrecord, DATA, that DATA is
         // ignored.
         masterBefore = mast;
@@ -147,6 +187,8 @@
 }
 
 PluginHeaderRead ReadPluginHeaderFile(const FilePath& path) {
+    // The trace of a refused subrecord does not know the path, so it is written ahead of it.
+    if (TraceWanted()) std::cerr << "plugin header: reading " << path << '\n';
     fileio::InputFile file;
     if (!file.Open(path)) return Fault(PluginFault::Unreadable);
     std::string bytes(kRecordHeaderBytes, '\0');
